An archive built from more than 65535 files is finished without complaint, yet the end record gives a wrong file count, so a reader may miss most of the contents or reject the file. `Finish()` should fail with a `std::runtime_error` that says there are too many files for a ZIP without ZIP64. Exactly 65535 files must still work, and the existing 4 GiB messages must keep their wording.

The end record stores the member count twice, both times through `Put16(end, members_.size())`. `Put16` appends the low byte and the next byte of its value and discards everything above them. With 65535 members both bytes are 0xFF and the count is right. With 65536 members both bytes are zero, so the record claims an empty archive, and with 65537 it claims one member. Nothing in `Settle` or at the end of `Finish` compares the count with anything: `Settle` looks at sizes and offsets, and `Finish` looks at `offset_`. If the members are small, `error_` stays empty and the call returns normally.

The check belongs in `Settle`, next to the other per-member limits. It already records the first limit passed so that `Finish` can report it, and I expect the member being settled to be in `members_` by then, since `Add` and `Begin` both append it first. The comparison is therefore `members_.size() > kMaxMembers` with a limit of 65535: the 65535th member passes and the 65536th sets the error. Checking inside `Finish` would work too, but it would split the limits on members between two functions. Writing ZIP64 records is not an option, because the class documents that it does not support them.

The obstacle is that `error_` holds only the name of whatever is too large, and `Finish` always appends the sentence about 4 GiB. Storing "the package" there for a count overflow would produce a false message. I prefer to let `error_` hold the whole message, with the 4 GiB ending in one shared constant, `kTooLarge`, used by both `Settle` and `Finish`. `Finish` then throws `error_` as it stands. An oversized member called `big.xml` still gives "big.xml would be larger than 4 GiB, the most a ZIP file without ZIP64 holds", exactly as now, while 65536 tiny members now give "the package would hold more than 65535 files, the most a ZIP file without ZIP64 holds".

The order of the checks matters where limits coincide. The size comparison stays first, so a member that breaks both limits keeps its size message. If the count is exceeded first and the archive passes 4 GiB later, the count is what gets reported, which fits the rule of keeping the first limit. One side effect is welcome: an oversized member with an empty name currently leaves `error_` empty, whereas a full message is never empty, so that case is now recorded as well. As with a size error, the end record is still written before the exception unless the archive is already past `max_size_`, so a caller has to discard the output when `Finish` throws.

A test should add 65535 tiny members and expect `Finish` to succeed with 0xFF 0xFF in both count fields, then add 65536 and expect a `std::runtime_error` that mentions 65535. A lowered `max_size` should still produce the 4 GiB text, for a named member as well as for "the package".

@@ -24,7 +24,13 @@
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: 0, 1 and 1 give 33.
 constexpr uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01
 
-// Little-endian fields, appended to a record.
+// The end record counts the members in 16 bits.
+constexpr std::size_t kMaxMembers = UINT16_MAX;
+// Follows the name of what is too large in an error.
+constexpr char kTooLarge[] =
+    " would be larger than 4 GiB, the most a ZIP file without ZIP64 holds";
+
+// Little-endian fields, appended to a record. Higher bits that do not fit are dropped.
 void Put16(std::string& record, uint64_t value) {
   record += static_cast<char>(value & 0xFF);
   record += static_cast<char>((value >> 8) & 0xFF);
@@ -106,6 +112,7 @@
   std::string end = Record(kEndOfCentralDirectory);
   Put16(end, 0);  // this disk
   Put16(end, 0);  // the directory's disk
+  // Members on this disk, then in all. Settle has noted a count too large for these fields.
   Put16(end, members_.size());
   Put16(end, members_.size());
   Put32(end, offset_ - directory_offset);
@@ -114,12 +121,8 @@
   Write(end);
   // Catches what Settle cannot see: the last member's data or the directory itself crossing the
   // limit.
-  if (error_.empty() && offset_ > max_size_) error_ = "the package";
-  if (!error_.empty()) {
-    throw std::runtime_error(error_ +
-                             " would be larger than 4 GiB, the most a ZIP file without "
-                             "ZIP64 holds");
-  }
+  if (error_.empty() && offset_ > max_size_) error_ = std::string("the package") + kTooLarge;
+  if (!error_.empty()) throw std::runtime_error(error_);
 }
 
 // The fields a member's local header and its central directory entry share,
@@ -148,10 +151,14 @@
   member.crc = totals.crc;
   member.compressed = totals.compressed;
   member.size = totals.size;
-  // Only the first member past a limit is kept, for Finish to name.
-  if (error_.empty() && (totals.size > max_size_ || totals.compressed > max_size_ ||
-                         member.offset > max_size_)) {
-    error_ = member.name;
+  // Only the first limit passed is kept, as the whole message, for Finish to throw.
+  if (!error_.empty()) return;
+  if (totals.size > max_size_ || totals.compressed > max_size_ || member.offset > max_size_) {
+    error_ = member.name + kTooLarge;
+  } else if (members_.size() > kMaxMembers) {
+    // The member being settled is counted already.
+    error_ = "the package would hold more than " + std::to_string(kMaxMembers) +
+             " files, the most a ZIP file without ZIP64 holds";
   }
 }
 
